The bad-input tests for the per-axis Main page say little about the page once the bad input is over. They should also cover axes that come back after a reload that found none. The axis list, the cycle worker and the last axis must then be usable again, and notices for axis 1 must be ignored while the page has no axes. The refused velocity unit test should go on to show that the same choice is accepted once the store stops refusing it. Otherwise a page that stays stuck after one bad reading could pass unnoticed.

The tests here put the Main page into a bad state and check that it survives. What they lack is the way back. The refused unit test stops once the store still holds 1, and the reload cases named in the file's opening comment are only "fewer axes or none". A page that handled the bad input by giving up for good would satisfy those expectations.

The refused unit case is the clearest example. The test picks entry 1 of combo 9006 while a fault refuses the write, and expects the selection to return to entry 0, the label 9068 to read "counts/s" and the stored unit to be 1. A handler that put entry 0 back on every choice, without writing anything, would give exactly those three results. So the refusal is only meaningful if the same choice, made the same way, succeeds without the fault.

After clear_faults I therefore make the same choice again. The selection should now be 1, the label should no longer be "counts/s" and the stored value should no longer be 1. I use inequality for the label and the stored value because nothing near this test states the second entry's text or number. Guessing them would tie the test to details it is not about. The existing expectations stay before the second choice, so the refusal is still checked in full.

Choosing a unit takes two messages: CB_SETCURSEL, and then a WM_COMMAND carrying CBN_SELCHANGE, because setting the selection from code does not notify the parent. Since the test now needs the pair twice, I move it into a small fixture helper next to Tick. This also guarantees that the refused and the accepted choice differ only in the store's state. Writing the messages out twice would work, but a later change to one copy could quietly break that comparison.

For the reload, a separate test is better than more steps at the end of the one that follows it, whose name promises disabled controls and a poll limited to the status register. The new test injects 0 for SETTING_NUM_AXES, reloads, and then sends notices for axis 1. That is the interesting boundary: axis 1 is normally the first valid number, but the page accepts 1 up to its count, so with a count of 0 it is out of range too. AxisCount and SelectedAxis should both remain 0.

Then the test injects 4 and reloads again. I expect AxisCount, the number of entries in combo 9012 and the cycle worker's AxisCount to be 4, with SelectedAxis at 1. Next it selects index 3, for which SelectedAxis should answer 4, and runs one poll. This makes the poll work with the highest axis while the arrays have just grown from nothing, which is where a stale size would do harm. After the poll, the count and the selected axis should still be 4.

I leave the enabled state of the controls out of the recovery test. Apply in particular probably depends on whether something has been modified, so asserting it would mix another rule into this case. One assumption still has to be checked: a second inject_u32 for the same setting should replace the first value. The call reads like a plain write to the store, so this is probably so, but if the first value persisted, the reload would still find no axes and the test would fail at once on AxisCount.

No page code has to change, since the page is documented to rebuild its per-axis arrays when a reload finds another count and to ignore axis numbers outside that count. The opening comment does need to grow, because it lists what the file covers and would otherwise omit the returning axes and the accepted unit.

@@ -1,6 +1,8 @@
 // The per-axis Main page against bad input from the store and from notifications: a reload
 // that finds fewer axes or none, axis numbers outside the arrays, and a unit change that
-// the store refuses. The page is made on its own over the simulated board and the store.
+// the store refuses. The page must also recover: axes that come back are listed again, and
+// the refused unit is taken once the store accepts it. The page is made on its own over the
+// simulated board and the store.
 #include <string>
 
 #include "pages/page_axis_main.h"
@@ -48,6 +50,13 @@
         GetDlgItemTextA(page_->m_hWnd, id, text, sizeof text);
         return text;
     }
+    // Chooses an entry of the velocity unit list as a user does: the selection, then its notice,
+    // which CB_SETCURSEL alone does not send.
+    void ChooseVelocityUnit(WPARAM index) {
+        SendDlgItemMessageA(page_->m_hWnd, 9006, CB_SETCURSEL, index, 0);
+        SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(9006, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page_->m_hWnd, 9006)));
+    }
     // Sends the poll timer's message directly, so a poll runs at once without waiting for the
     // timer.
     void Tick() {
@@ -86,6 +95,32 @@
     EXPECT_EQ(page_->AxisCount(), 2u);
 }
 
+TEST_F(AxisMainBadInput, AxesThatComeBackAfterAReloadWithNoneAreListedAgain) {
+    ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, 0, -1), QVMCINIT_OK);
+    page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
+    ASSERT_EQ(page_->AxisCount(), 0u);
+    // Without axes even axis 1 is outside the arrays.
+    page_->SetAxisType(1, 1);
+    page_->OnConfigAction(MotionConfigAction::SetAxisType, 1, 1);
+    page_->OnConfigAction(MotionConfigAction::SetLoopMode, 1, 1);
+    EXPECT_EQ(page_->AxisCount(), 0u);
+    EXPECT_EQ(page_->SelectedAxis(), 0u);
+
+    ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, 4, -1), QVMCINIT_OK);
+    page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
+    EXPECT_EQ(page_->AxisCount(), 4u);
+    EXPECT_EQ(Count(9012), 4);
+    EXPECT_EQ(page_->SelectedAxis(), 1u);
+    EXPECT_EQ(page_->CycleWorker().AxisCount(), 4u) << "the worker's arrays grow again";
+
+    // A poll of the last axis uses the highest element of the rebuilt arrays.
+    SendDlgItemMessageA(page_->m_hWnd, 9012, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(page_->SelectedAxis(), 4u);
+    Tick();
+    EXPECT_EQ(page_->AxisCount(), 4u);
+    EXPECT_EQ(page_->SelectedAxis(), 4u);
+}
+
 TEST_F(AxisMainBadInput, WithoutAxesTheControlsAreDisabledAndThePollReadsOnlyTheStatusRegister) {
     ASSERT_EQ(store->inject_u32(kCurrentBoard, 0, SETTING_NUM_AXES, 0, -1), QVMCINIT_OK);
     page_->OnConfigAction(MotionConfigAction::LoadSettings, 0, 0);
@@ -112,9 +147,7 @@
     ASSERT_EQ(SendDlgItemMessageA(page_->m_hWnd, 9006, CB_GETCURSEL, 0, 0), 0);
     // Only the write of the velocity unit for axis 1 of this board is refused.
     ASSERT_EQ(store->inject_fault(kStoreSetU32, kCurrentBoard, 1, SETTING_VELOCITY_UNITS, -1, -1), QVMCINIT_OK);
-    SendDlgItemMessageA(page_->m_hWnd, 9006, CB_SETCURSEL, 1, 0);
-    SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(9006, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page_->m_hWnd, 9006)));
+    ChooseVelocityUnit(1);
     EXPECT_EQ(SendDlgItemMessageA(page_->m_hWnd, 9006, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(9068), "counts/s");
     // The faults are cleared first so the read below is not refused too.
@@ -122,6 +155,13 @@
     std::uint32_t stored = 0;
     ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, 1, SETTING_VELOCITY_UNITS, &stored), 0);
     EXPECT_EQ(stored, 1u);
+
+    // The same choice is taken now that the store accepts it, so the refusal alone held it back.
+    ChooseVelocityUnit(1);
+    EXPECT_EQ(SendDlgItemMessageA(page_->m_hWnd, 9006, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_NE(Text(9068), "counts/s");
+    ASSERT_EQ(qvmcinit::get_u32(kCurrentBoard, 1, SETTING_VELOCITY_UNITS, &stored), 0);
+    EXPECT_NE(stored, 1u);
 }
 
 TEST_F(AxisMainBadInput, AnErrorShowsDetailsInPlaceOfSuccess) {
